The floating-point case of the exception timing tests checks that the interrupted thread's S0 is intact after the handler returns, but it expects 0, and neither program loads a distinct value. A core that never restored the FP registers could therefore still pass. Make the check meaningful, both for stacking on entry and for lazy stacking. The thread and the handler should hold different non-zero values in the first and last stacked registers, S0 and S15, which must return to the thread's. S16, outside the frame, should keep the handler's value. The existing cycle checks must stay as strict.

The FP case in this test makes two kinds of claim. One is about cycles: 17 more on entry or at the first FP instruction, and 17 more on return. The other is about contents, because its last line expects S0 to be 0 and labels that value as the thread's S0. The cycle claim is sound, but the contents claim is not.

The cause is in the two small programs. The thread runs `vmov s0,r0` and the handler runs `vmov s0,r1`, and neither program puts anything in r0 or r1 first. Both registers hold whatever the reset leaves there. The test itself relies on r0 being 0, and r1 is probably 0 as well. The thread therefore writes 0 to S0, the handler overwrites it with 0, and the final check expects 0.

Take a core that charges the 27 return cycles but forgets to load S0 from the frame. Under the present lines S0 goes from 0 to 0 and stays 0, so the case passes. If the thread's value is 0x11 and the handler's is 0x22, the same core ends with 0x22 in S0 and the check fails. A lazy push that saves the registers after the handler's write instead of before it is caught too, because the frame then holds 0x22.

The values have to be loaded by instructions, not poked in from the host with `set_reg`. The thread's own `vmov` is what creates the FP context, so letting the program supply the value keeps the test on the path that real firmware takes. Two `movs` at the start of the thread are enough: `movs r0,#0x11` and `movs r1,#0x22`. The handler can use r1 directly, because exception entry leaves r1 as the thread had it. The loop's branch is relative and returns to the four nops, so its encoding `0xe7fa` still holds after a longer prologue.

I also want more than S0. The configuration describes the FP frame as S0-S15 and FPSCR, so S15 is the last data register in it. A push or pop that stops early, or that is off by one at the far end, leaves S0 right and S15 wrong. S16 is the first register outside the frame, and the hardware does not save it. After the return it must still hold the handler's 0x22, which catches a model that saves and restores too much. I leave FPSCR alone, since its bits have meanings of their own and a plain marker value does not suit it.

Two more `vmov` instructions in the handler change one cycle expectation. The handler takes 2 cycles today, one for the `vmov` and one for `bx lr`, or 19 when the deferred push falls on the first FP instruction. With three `vmov` and a `bx lr` it takes 4 cycles, or 21 with the push. The comparison stays exact, so it is as strict as before. The entry cost, the recorded lazy push of 17 and the return cost of 27 do not depend on the handler's length, and those expectations stand unchanged.

Final values alone still leave a hole: if the handler's writes never took effect, S0 and S15 would show 0x11 at the end without any restore. The S16 check covers part of that, but I prefer to look at each stage directly. A separate test therefore reads the three registers before the interrupt, again just before the handler's `bx lr`, and once more after the return.

To look inside the handler I use `run_to` with the address of `bx lr`, which is `kHandlerFp + 12` because each `vmov` takes four bytes. The interface states that a debug stop is a pause and does not change the course of virtual time, so stopping there is safe. An alternative is to read the registers from the `on_exception_return` callback. I avoid that, because whether the callback runs before or after the registers are restored is a detail of the engine and would have to be checked.

At the stop before `bx lr` I also check how many deferred pushes have happened: one with lazy stacking, none when the frame is stacked on entry. This ties the saved contents to the push that saved them. I deliberately do not check the FP registers at the handler's first instruction. The architecture does not promise their contents once they have been stacked, and a test should not turn one engine's choice into a requirement.

Both tests need the same programs, the same PendSV vector and the same order of reset followed by enabling the FPU. I put that in one helper on `Rig` next to `enable_fpu`. The order matters, because the system control registers return to their reset values when the chip resets, so the FPU has to be enabled afterwards. The helper also replaces the two-word `vectors` array, of which only the first word is written, with a single word. A small accessor reads an FP register by number through `core_s`, so the loops can name S0, S15 and S16 plainly.

The two marker values become named constants beside the addresses, with a comment explaining why they differ and why neither is zero. The `movs` encodings carry the same numbers as immediates, `0x2011` and `0x2122`, and the comment above the program spells them out. Anyone who changes a constant has to change the matching encoding as well, and a mismatch fails at the first register check against that constant.

What the tests should pin down is then clear for both stacking modes. Before the interrupt all three registers read 0x11, and at the end of the handler all three read 0x22. After the return S0 and S15 read 0x11 again while S16 stays at 0x22. The timing case keeps its own S0 check, now against 0x11 instead of 0, so the 17 cycles charged on return stay linked to a register that really came back.

@@ -2,6 +2,8 @@
 // at once, or 17 at the handler's first FP instruction when stacking is lazy), return (10, plus 17 when the
 // FP registers come back), tail-chaining (6), late arrival, and the wait for the end of the instruction in
 // progress. Exceptions are pended by events at chosen cycles; the code runs from SRAM (no wait states).
+// The FP cases also check the contents of the frame: the handler overwrites the thread's FP registers, and the
+// return brings back those that the frame holds.
 // Instruction bytes are arm-none-eabi-as output, pasted.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kThread = 0x2000'0100, kHandlerA = 0x2000'0200, kHandlerB = 0x2000'0300, kHandlerFp = 0x2000'0400;
 constexpr uint32_t kFpccr = 0xE000'EF34, kCpacr = 0xE000'ED88;
+// What the FP programs write to their registers (the immediates of their movs). The two differ and neither is
+// zero, so that a register which was not written, or not restored, shows.
+constexpr uint32_t kThreadValue = 0x11, kHandlerValue = 0x22;
 
 struct Event {
     bool entry;
@@ -70,6 +75,22 @@
     std::list<Pend> pends;
     void pend_at(Cycle when, unsigned n) { chip.sched.at(pends.emplace_back(this, n).ev, when, Wake::Cpu); }
     void run_until(Cycle end) { ASSERT_EQ(chip.run(end), StopReason::TimeReached); }
+    // Starts the chip on the FP programs. The thread and PendSV's handler each write their own value to S0 and
+    // S15, the first and the last register of the FP frame, and to S16, the first one outside it.
+    void start_fp(bool lazy_stacking)
+    {
+        const uint32_t handler = kHandlerFp | 1;
+        chip.cpu().write(0x0800'0000 + 4 * exc::PendSV, &handler, sizeof handler);
+        // thread: movs r0,#0x11; movs r1,#0x22; vmov s0,r0 (an FP context); vmov s15,r0; vmov s16,r0;
+        // then nop x 4; b (to the nops)
+        code(kThread, {0x2011, 0x2122, 0xee00, 0x0a10, 0xee07, 0x0a90, 0xee08, 0x0a10,
+                       0xbf00, 0xbf00, 0xbf00, 0xbf00, 0xe7fa});
+        // handler: vmov s0,r1; vmov s15,r1; vmov s16,r1; bx lr
+        code(kHandlerFp, {0xee00, 0x1a10, 0xee07, 0x1a90, 0xee08, 0x1a10, 0x4770});
+        chip.reset();
+        enable_fpu(lazy_stacking);   // after the reset, which turns the FPU off
+    }
+    uint32_t fp_reg(unsigned n) const { return chip.cpu().reg(core_s(n)); }
     void enable_fpu(bool lazy_stacking)
     {
         chip.bus.write(kCpacr, 0x00F0'0000, 4, 0, chip.clock.now());
@@ -148,23 +169,39 @@
     for (const bool lazy : {false, true}) {
         SCOPED_TRACE(lazy ? "lazy stacking" : "stacked on entry");
         Rig r;
-        uint32_t vectors[2] = {kHandlerFp | 1, 0};
-        r.chip.cpu().write(0x0800'0000 + 4 * exc::PendSV, vectors, 4);
-        // thread: vmov s0,r0 (an FP context), then nop x 4; b (to the nops)
-        r.code(kThread, {0xee00, 0x0a10, 0xbf00, 0xbf00, 0xbf00, 0xbf00, 0xe7fa});
-        r.code(kHandlerFp, {0xee00, 0x1a10, 0x4770});   // vmov s0,r1; bx lr
-        r.chip.reset();
-        r.enable_fpu(lazy);
+        r.start_fp(lazy);
         r.pend_at(1000, exc::PendSV);
         r.run_until(2000);
         ASSERT_EQ(r.events.size(), 2u);
         const Event entry = r.events[0], ret = r.events[1];
         EXPECT_EQ(entry.end - entry.start, lazy ? 12u : 12u + 17u);
-        // The handler: vmov (1, and 17 more when it pushes the deferred frame) and bx lr (1), then the return.
-        EXPECT_EQ(ret.start - entry.end, lazy ? 2u + 17u : 2u);
+        // The handler: three vmov (1 each, and 17 more when the first pushes the deferred frame) and bx lr (1),
+        // then the return.
+        EXPECT_EQ(ret.start - entry.end, lazy ? 4u + 17u : 4u);
         EXPECT_EQ(r.lazy, lazy ? std::vector<Cycle>{17} : std::vector<Cycle>{});
         EXPECT_EQ(ret.end - ret.start, 10u + 17u) << "the FP registers come back from the frame";
-        EXPECT_EQ(r.chip.cpu().reg(CoreReg::S0), 0u) << "the thread's S0";
+        EXPECT_EQ(r.fp_reg(0), kThreadValue) << "the thread's S0";
+    }
+}
+
+TEST(ExceptionTiming, TheReturnBringsBackTheFpRegistersOfTheFrame)
+{
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy stacking" : "stacked on entry");
+        Rig r;
+        r.start_fp(lazy);
+        r.pend_at(1000, exc::PendSV);
+        r.run_until(900);
+        for (const unsigned n : {0u, 15u, 16u}) EXPECT_EQ(r.fp_reg(n), kThreadValue) << "before the interrupt: s" << n;
+        // Up to the handler's bx lr, behind its three vmov of four bytes each.
+        ASSERT_TRUE(r.chip.cpu().run_to(kHandlerFp + 12, 2000));
+        for (const unsigned n : {0u, 15u, 16u}) EXPECT_EQ(r.fp_reg(n), kHandlerValue) << "in the handler: s" << n;
+        EXPECT_EQ(r.lazy.size(), lazy ? 1u : 0u) << "the deferred push comes before the handler's first write";
+        r.run_until(2000);
+        ASSERT_EQ(r.events.size(), 2u);
+        EXPECT_EQ(r.fp_reg(0), kThreadValue) << "the first register of the frame";
+        EXPECT_EQ(r.fp_reg(15), kThreadValue) << "the last register of the frame";
+        EXPECT_EQ(r.fp_reg(16), kHandlerValue) << "not in the frame: the handler's value stays";
     }
 }
 
